The tests' shared start helper always begins the first run at once, so a fixed pause ahead of the opening cel goes unchecked there. Let a test ask for that pause, and pin down exactly when the first run's cels appear, so that a shifted start is caught.

Play opens the player over the four-cel strip and starts the action with whatever pause the test names, but it passes a literal false for the seventh argument of Start. That parameter is pauseFirst in CelAnimationAction, so a pause given to Play can only fall between runs. RandomPausesComeFromTheGivenGenerator seeds its own generator, so it concerns a random pause. A plain pause in milliseconds, with a pause range of 0 and a null generator, is a different input to the same option and deserves its own check.

I give Play a trailing pauseFirst parameter that defaults to false and hand it to Start. Calls that leave it out still pass false, so they start the action exactly as they do today. The new test could instead call OpenWithSource and Start itself, but that would repeat the whole setup in order to change one argument. The comment above Play also has to say what the option does.

With the present lines, Play(0, 1, 0, 300) lets the run begin at the first tick, so RunDue(0) puts cel 0 on show and the 300 ms matter only after the run. With true as a fifth argument, the target keeps its background at ticks 0 and 299, which Shown reports as -1, and cel 0 appears at 300. Each cel lasts 100 ms, so cel 0 is still on show at 399, and cels 1, 2 and 3 follow at 400, 500 and 600.

The test should pin both sides of the boundary, because checking 300 alone would also pass if the pause were skipped or cut short. Tick 399 matters for a similar reason: if the pause counted as part of the run, a later cel would already be on show. I also check CurrentFrame at 299, so that the action itself agrees that no cel has been shown yet. I stop at 600, inside the first run, because what a forward run shows during the pause after it is a separate question.

@@ -52,11 +52,13 @@
     void TearDown() override { list.Clear(); }
 
     // Mode 0 runs forward, 1 back and forth and 2 at random; loops 0 means without end. Once
-    // started, the action is left to the list.
-    CelAnimationAction* Play(uint8_t mode, int32_t endMode, uint8_t loops, uint32_t pause = 0) {
+    // started, the action is left to the list. With pauseFirst the pause also comes before the
+    // first run, not only between runs.
+    CelAnimationAction* Play(uint8_t mode, int32_t endMode, uint8_t loops, uint32_t pause = 0,
+                             bool pauseFirst = false) {
         EXPECT_EQ(player.OpenWithSource(&strip, 4, 100, nullptr, &target, 0, 0, mode, endMode, false), 0);
         auto* a = new CelAnimationAction;
-        EXPECT_EQ(a->Start(&list, &player, nullptr, loops, pause, 0, false, nullptr), 0);
+        EXPECT_EQ(a->Start(&list, &player, nullptr, loops, pause, 0, pauseFirst, nullptr), 0);
         return a;
     }
     // The frame on show, -1 for the background.
@@ -289,6 +291,15 @@
     list.Clear();
 }
 
+TEST_F(CelAnimation, AFixedPauseCanComeBeforeTheFirstRun) {
+    CelAnimationAction* a = Play(0, 1, 0, 300, true);
+    // The background stays through 299, the last tick of the pause.
+    EXPECT_EQ(FramesAt({0, 299}), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(a->CurrentFrame(), -1);
+    // The run counts from the end of the pause: cel 0 has its full 100 ms, from 300 to 399.
+    EXPECT_EQ(FramesAt({300, 399, 400, 500, 600}), (std::vector<int32_t>{0, 0, 1, 2, 3}));
+}
+
 TEST_F(CelAnimation, RandomPausesComeFromTheGivenGenerator) {
     SubtractiveRandomState state;
     SeedSubtractiveRandom(&state, 11);
